The cash register report shows the carried balance, the period totals and the closing balance, but not how the balance moves in between. A register that is overdrawn halfway through the period and topped up later looks fine. Templates should be able to print the balance after each row as the field YuruyenBakiye. With the carried-forward balance on, they should also have the variables EnDusukBakiye, EnYuksekBakiye and EksiBakiyeSayisi: the lowest and highest balance, and the number of movements that leave the register below zero. Without carry-forward these three stay empty. Existing fields and totals keep their values.

The report currently describes the period only by its ends. setVariables walks the movements, adds up Gelir and Gider, and the closing balance is the carried balance plus income less expense. Each row of m_movements carries its own amounts, but nothing in run or setVariables records the balance after that row. A template can therefore print what came in and went out, but not where the register stood at any moment.

That matters because the order of the movements is lost in a sum. Take a carried balance of 100, an expense of 180 and then an income of 250. The present code gives a closing balance of 170 and a movement count of 2, and both are correct. They are also exactly what it gives when the income comes first, in which case the register never runs short. In the first order the register stands at -80 after the expense, which a physical cash drawer cannot do, so it usually points to a missing or misdated voucher.

With the change, the same input gives YuruyenBakiye values of 100 on the balance row, -80 after the expense and 170 after the income. EnDusukBakiye is -80, EnYuksekBakiye is 170 and EksiBakiyeSayisi is 1. With the two movements swapped, the column reads 100, 350, 170, the lowest balance is 100 and the count is 0. The two periods can now be told apart, while the existing totals are the same as before.

I compute the balance in the program and not in the SQL statement. The carried balance comes from a separate query and enters the rows only through insertFirst, so a windowed sum in the movements statement would not know about it. The SQL Server and SQLite texts would also both have to change and stay in agreement. SnapshotDataSource already offers appendColumn for a value made from each row, and that fits here, because the rows are already held in memory when the balance is needed.

The column has to be appended after the balance row goes in. The carried balance sits in Gelir of that row, so a plain sum of Gelir less Gider from row 0 starts at the right figure without special treatment. Without carry-forward there is no such row and the same sum starts from 0, which matches the way the closing value is already formed in that case. Either way the last row's balance agrees with Kapanis, apart from rounding.

I fill a vector of balances first and let the appendColumn callback only index into it. A callback that kept a running sum itself would depend on being called once per row in ascending order, and the declaration promises only a value for each row. Having the vector at hand also means that the lowest and highest balances come from the very numbers the column prints.

Binary floating point needs care, because the new count compares with zero. A carried 0.30 followed by expenses of 0.10 and 0.20 should end at nothing, but in doubles the running sum ends at about -2.8e-17. A bare comparison would report the register as overdrawn. I therefore round each published balance to four decimal places, while the sum itself goes on unrounded so that rounding errors do not pile up. Rounding that tiny negative number gives a negative zero, so I add 0.0 to keep a minus sign from reaching the page.

Four places is a deliberate choice over two. It matches the precision of SQL Server's money type, so an amount with more than two decimals is not silently shifted in the column. I leave Kapanis unrounded: it is an existing result, and changing it is not part of this work.

The three new variables make sense only when the real opening balance is known. If carry-forward is off, the running figure is just the net change since the start, and an ordinary first expense would take it below zero. Counting that as an overdrawn register would be a false alarm. So I set the three variables to an empty text in that case. The template engine can make a band depend on a variable being set, so a template can hide the whole line when there is nothing meaningful to show.

They have to be emptied explicitly and not merely skipped. The report object outlives a single run, so a run with carry-forward followed by one without would otherwise keep printing the earlier lowest balance. The names also have to be declared in the constructor along with the others, since a template that uses an undeclared variable is treated as a mistake.

The carried balance counts towards the lowest and highest values, because the register really does stand at that amount when the period opens. It does not count towards EksiBakiyeSayisi, which is a number of movements, just as the existing movement count leaves that row out. A carried -50 followed by an income of 120 thus gives a lowest balance of -50, a highest of 70 and a count of 0. With carry-forward on and no movements, the balance row alone remains, so both extremes equal the carried balance and the search for them never meets an empty range.

The signature of setVariables stays as it is, because the header does not change. The new work sits in file-local functions that run calls before it moves to the first row, so the column and the variables are complete by the time afterScroll fires. The callers that run the report and then refill the voucher lines need no change. Gelir and Gider become shared constants, since the balance row, the totals and the running balance must all read the same two columns.

A test should pin down the overdrawn order and its swapped counterpart, the 0.30 case ending at exactly zero with a count of 0, and a carry-forward run followed by one without, after which the three variables are empty. It should also check that the last YuruyenBakiye agrees with Kapanis. One point remains to be checked: if two movements share the same date and time, the balances between them depend on the order the statement returns, which probably needs no more than a stable sort there.

@@ -1,7 +1,8 @@
 /*
  * Produces the cash register report for one register and period. run resolves the typed register
  * to its card's code and loads the period's movements. When asked, it puts a carried-forward
- * balance row first, then sets the report's summary variables. The movements are the main data
+ * balance row first. It then appends the running balance to every row and sets the report's
+ * summary variables, among them how low and how high the register stood. The movements are the main data
  * source, and the voucher lines built from them are a second source that refillLines fills from
  * the connection. run calls m_lines.forget() before taking new movements, so refillLines belongs
  * after a run.
@@ -12,9 +13,67 @@
 #include "reports/FilterValues.h"
 #include "reports/ReportStatements.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace mirvak {
 
 using namespace cashregister;
+
+namespace {
+
+// The amount columns of the movements, and the column run appends: the balance after each row.
+const QString kIncomeColumn = QStringLiteral("Gelir");
+const QString kExpenseColumn = QStringLiteral("Gider");
+const QString kRunningColumn = QStringLiteral("YuruyenBakiye");
+
+// Report variables of the running balance: its lowest and highest value, and the number of
+// movements that leave it below zero. Empty without carry-forward.
+const QString kLowestVariable = QStringLiteral("EnDusukBakiye");
+const QString kHighestVariable = QStringLiteral("EnYuksekBakiye");
+const QString kOverdrawnVariable = QStringLiteral("EksiBakiyeSayisi");
+
+// A balance to four decimal places. Sums of decimal amounts leave a tiny remainder in a double:
+// 0.30 - 0.10 - 0.20 is just below zero, and would count as an overdrawn register.
+double roundedBalance(double balance) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(balance * 10000) / 10000 + 0.0;
+}
+
+// The balance after each row, from 0 before the first one. A balance row carries its balance as
+// income, so the rows after it continue from there.
+std::vector<double> runningBalances(const SnapshotDataSource& movements) {
+    std::vector<double> balances;
+    balances.reserve(std::size_t(movements.rowCount()));
+    double balance = 0;
+    for (int row = 0; row < movements.rowCount(); ++row) {
+        balance += movements.valueAt(row, kIncomeColumn).toDouble();
+        balance -= movements.valueAt(row, kExpenseColumn).toDouble();
+        balances.push_back(roundedBalance(balance));
+    }
+    return balances;
+}
+
+// Sets the variables of the running balance. Without carry-forward the opening balance is not
+// known, so they are emptied, which also clears the values of an earlier run.
+void setStanding(report::Report& target, const std::vector<double>& balances, bool carryForward) {
+    if (!carryForward) {
+        for (const QString& name : {kLowestVariable, kHighestVariable, kOverdrawnVariable})
+            target.setVariable(name, QString());
+        return;
+    }
+    // The balance row is always there, so the range is not empty. It is a balance the register
+    // stood at, but no movement: the count begins after it.
+    const auto [lowest, highest] = std::minmax_element(balances.begin(), balances.end());
+    const auto overdrawn =
+        std::count_if(balances.begin() + 1, balances.end(), [](double balance) { return balance < 0; });
+    target.setVariable(kLowestVariable, *lowest);
+    target.setVariable(kHighestVariable, *highest);
+    target.setVariable(kOverdrawnVariable, int(overdrawn));
+}
+
+} // namespace
 
 const QString CashRegisterReport::kTemplatePath = QStringLiteral("KasaRap.frf");
 // The names of the report variables that the constructor declares and setVariables fills.
@@ -35,7 +94,8 @@
     m_report.dataSources().add(QStringLiteral("frKasaDetay1"), &m_lines.rows());
     m_report.setMainSource(QStringLiteral("frHesapRap"));
     m_report.declareVariables({reportvars::kPeriod, reportvars::kCashRegister, reportvars::kFilters, kCarriedVariable,
-                               kIncomeVariable, kExpenseVariable, kClosingVariable, kCountVariable});
+                               kIncomeVariable, kExpenseVariable, kClosingVariable, kCountVariable,
+                               kLowestVariable, kHighestVariable, kOverdrawnVariable});
 }
 
 QVariant CashRegisterReport::moment(const QDateTime& value) const {
@@ -67,7 +127,8 @@
     // from.
     m_lines.forget();
     m_movements.take(movements);
-    // Without carry-forward the balance stays 0, so the closing value is just income less expense.
+    // Without carry-forward the balance stays 0, so the closing value is just income less expense,
+    // and the running balance starts from 0.
     if (filter.carryForward) {
         balance = balanceBefore(filter.cashRegister, filter.from);
         // Dated a day before the start, as the movements' order would place it.
@@ -77,14 +138,19 @@
                                  {QStringLiteral("Unvan"), QStringLiteral("--------")},
                                  {QStringLiteral("Aciklama"), kBalanceDescription},
                                  {QStringLiteral("KasaAdi"), cashRegister},
-                                 {QStringLiteral("Gelir"), balance}});
+                                 {kIncomeColumn, balance}});
     }
+    // After the balance row is in, so that the running balance starts with it.
+    const std::vector<double> balances = runningBalances(m_movements);
+    m_movements.appendColumn(kRunningColumn, [&balances](int row) { return QVariant(balances[std::size_t(row)]); });
     setVariables(filter, balance);
+    setStanding(m_report, balances, filter.carryForward);
     return m_movements.first();
 }
 
 // The balance row carries the balance as income; it is neither income nor a movement of the
-// period. Dated before the start, it is the first row when there is one.
+// period. Dated before the start, it is the first row when there is one. The variables of the
+// running balance are set by setStanding.
 void CashRegisterReport::setVariables(const Filter& filter, double balance) {
     double income = 0;
     double expense = 0;
@@ -93,8 +159,8 @@
     // For example, a carried 100 with movements of 250 income and 80 expense gives Kapanis = 100 +
     // 250 - 80 = 270 and HareketSayisi 2.
     for (int row = filter.carryForward ? 1 : 0; row < m_movements.rowCount(); ++row) {
-        income += m_movements.valueAt(row, QStringLiteral("Gelir")).toDouble();
-        expense += m_movements.valueAt(row, QStringLiteral("Gider")).toDouble();
+        income += m_movements.valueAt(row, kIncomeColumn).toDouble();
+        expense += m_movements.valueAt(row, kExpenseColumn).toDouble();
         ++movements;
     }
     m_report.setVariable(reportvars::kPeriod, reportvars::periodText(filter.from, filter.to));
